Image data records that live in DirectDraw surfaces do not come back whole after a rebuild or a loss. When a surface is released and created again, a drawable texture loses its depth buffer although its depthBuffer flag is still set, and the new surface has no color key unless the caller sets one. A depth buffer whose creation failed is not retried by a repeat CreateImageSurface. A lost depth surface is never restored. Rebuilding or restoring a record should bring back its depth buffer, and a rebuilt surface should have its color key. RestoreImageSurfaceIfLost should keep returning -1 only when the pixels were lost.

A record's pixels can come with two things that belong to them: a depth buffer and, for a DirectDraw surface, a color key. ReleaseImageSurface deliberately leaves the depthBuffer flag as it was, and its comment promises that recreating the surface also recreates the depth buffer. The present creation path keeps that promise only for some records, so I start there.

CreatePlainImageSurface handles textures with an early return: if format.texture is set, it passes back whatever CreateTextureImageSurface gives. The call to CreateImageZBuffer stands at the end of the same function, so a texture never reaches it. A drawable texture that was given a depth buffer therefore keeps depthBuffer at 1 after a release and a new creation, while depthSurface stays null.

The color key has a similar gap. AddImageData calls SetImageColorKey after CreateImageSurface succeeds, and CreateImageSurface itself never does. That works for a new record, but the 2-D surface code also releases and creates the surfaces of existing records, and there the key depends on somebody remembering a second call. The record already stores colorKey, so whatever makes the surface has all it needs to set the key.

There is a third hole in the repeat call. If the surface is made but its depth buffer fails, CreateImageSurface returns -1 with the surface in place. The next call sees r->surface set and returns 0 at once, so the record reports success with its depth buffer still missing. The memory image path has the same shape, because existing pixels also lead to an immediate return of 0.

Restoring after a loss has its own version of the problem. RestoreImageSurfaceIfLost asks only r->surface whether it is lost and restores only that one. The depth buffer is created by a separate CreateSurface call and can be lost as well, including when the color surface is still good. In that last case the function returns 0 before anything looks at the depth surface.

I want one place that decides when a record is complete. CreateImageSurface becomes that place: it makes the pixels if they are missing, sets the color key on a DirectDraw surface it has just made, and always finishes with CreateImageZBuffer(handle, r->depthBuffer). CreateImageZBuffer already returns 0 when the flag and the buffer's presence agree, so this last step costs nothing for a record without a depth buffer.

The smaller alternative is to add a CreateImageZBuffer call to the texture branch and leave the rest alone. That fixes one path and keeps three separate exits that each have to remember the follow-up work, which is how the texture case was missed. I prefer helpers that only make pixels, one each for a memory image, a texture and a plain surface, with the follow-up work in their common caller.

Two existing results need care. CreateImageSurface returns -1 today for a DirectDraw record when the context has no directDraw object, even if the record still holds a surface, so I keep that test ahead of the test for an existing surface. AddImageData ignores the result of SetImageColorKey today, so a key that cannot be set must still not make creation fail. With the key set inside CreateImageSurface, the separate call in AddImageData has no purpose and goes away.

Take a drawable texture with depthBuffer equal to 1, passed through ReleaseImageSurface and then CreateImageSurface. Under the present lines the second call returns the texture creation's 0, and depthSurface is null. Under the new lines the texture is made, its key is set, and CreateImageZBuffer sees flag 1 with no buffer present, so it creates and attaches one. The call returns 0 with depthSurface set.

For the key, take a plain surface on a 5:6:5 screen with colorKey 0x00FF00. After a release and a new creation, the present code leaves the surface with no source key until someone calls SetImageColorKey. With the change, CreateImageSurface sets the key itself, and the value is 0x07E0, the six green bits in place. A caller that still makes its own SetImageColorKey call afterwards just stores the same key again.

The depth code is worth tidying at the same time, because the restore and the rebuild both rest on it. The sequence that detaches, releases and clears depthSurface is written out in ReleaseImageSurface and again in CreateImageZBuffer, and the failure text for the depth buffer appears three times. I put the release into one helper and the DirectDraw creation into another that returns 0 or -1, so CreateImageZBuffer logs that text in one place. The flag is still stored only after success.

For the restore, I ask each surface separately whether it is lost. A restored surface comes back with zeroed pixels, and under the default less-or-equal comparison a depth of 0 would hide nearly everything drawn afterwards. I therefore fill a restored depth buffer with 0xFFFF, the farthest value of its 16-bit format. I leave the contents of a newly created depth buffer as they are today, since loss is the only case where a buffer already in use changes without its user knowing.

The return value needs a decision when only the depth surface was lost. The -1 tells the caller that the pixels must be drawn again, and the 2-D surface code combines these results over its records. With the color surface intact, returning -1 would ask for a redraw nobody needs, so that case returns 0, as it does now. If Restore fails, the surface stays lost and the next call tries again, while a lost color surface still gives -1 each time.

Tests should cover the release and creation of a drawable texture with a depth buffer, checking that depthSurface is set and attached. They should check that a recreated plain surface has its source key without a separate call, and that a second CreateImageSurface adds a depth buffer whose first creation failed. For losses, MarkLost on depthSurface alone should give 0 with the surface usable and filled with 0xFFFF, and MarkLost on both surfaces should give -1 with both restored.

@@ -122,8 +122,6 @@
         ReleaseImageData(handle);
         return -1;
     }
-    // The color key is set only once the surface exists; for memory images the call does nothing.
-    SetImageColorKey(handle);
     return handle;
 }
 
@@ -239,13 +237,10 @@
     return 0;
 }
 
-// A DirectDraw off-screen surface (or texture) for a record that keeps no MEMIMG.
-int CreatePlainImageSurface(int32_t handle, ImageDataRecord* r) {
+// A DirectDraw off-screen surface for a record that is neither a MEMIMG nor a texture. The
+// caller has checked that there is a DirectDraw object.
+int CreatePlainImageSurface(ImageDataRecord* r) {
     const ImageDataContext& ctx = GetImageDataContext();
-    if (ctx.directDraw == nullptr) return -1;
-    // A surface that already exists is kept, so a repeat call does nothing.
-    if (r->surface != nullptr) return 0;
-    if (r->format.texture) return CreateTextureImageSurface(r);
     r->pixelFormatCode = kPixelFormatPlainSurface;
     // System memory when the format asks, when the graph is wider than the screen, or in window
     // mode; otherwise video memory usable as a 3-D target.
@@ -271,19 +266,11 @@
     // memory shows in systemMemory.
     r->format.systemMemory = (r->surface->Caps() & plat::DDSCAPS_VIDEOMEMORY) != 0 ? 0 : 1;
     r->format.drawValid = 1;
-    // A depth buffer is made only when the record's depthBuffer flag is set, since
-    // CreateImageZBuffer returns early when flag and presence already agree.
-    return CreateImageZBuffer(handle, r->depthBuffer);
-}
-
-}  // namespace
-
-int CreateImageSurface(int32_t handle) {
-    ImageDataRecord* r = GetImageDataRecord(handle);
-    if (r == nullptr) return -1;
-    if (!r->usesMemImg) return CreatePlainImageSurface(handle, r);
-    // An existing memory image is kept as it is.
-    if (r->memImg.pixels != nullptr) return 0;
+    return 0;
+}
+
+// The MEMIMG of a record that keeps its pixels in system memory.
+int CreateMemImageSurface(int32_t handle, ImageDataRecord* r) {
     const ImageDataFormat& f = r->format;
     int rc;
     if (f.singleChannel) {
@@ -313,6 +300,69 @@
         ReleaseImageSurface(handle);
         return -1;
     }
+    return 0;
+}
+
+// True when the record holds a depth buffer of the kind that goes with its pixels.
+bool HasDepthBuffer(const ImageDataRecord* r) {
+    return r->usesMemImg ? r->depthMemImg.pixels != nullptr : r->depthSurface != nullptr;
+}
+
+// Frees the depth buffer, whichever kind it is. The depthBuffer flag is left to the caller.
+void ReleaseDepthBuffer(ImageDataRecord* r) {
+    ReleaseMemImg(&r->depthMemImg);
+    if (r->depthSurface == nullptr) return;
+    // The depth buffer is detached from its surface before either is released.
+    if (r->surface != nullptr) r->surface->DeleteAttachedSurface(0, r->depthSurface);
+    r->depthSurface->Release();
+    r->depthSurface = nullptr;
+}
+
+// A 16-bit depth surface attached to the record's surface. 0, or -1 with no depth surface kept.
+int CreateDepthSurface(ImageDataRecord* r) {
+    plat::DirectDraw* dd = GetImageDataContext().directDraw;
+    if (dd == nullptr || r->surface == nullptr) return -1;
+    plat::DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+    d.dwWidth = r->width;
+    d.dwHeight = r->height;
+    d.ddsCaps.dwCaps = plat::DDSCAPS_ZBUFFER | plat::DDSCAPS_VIDEOMEMORY;
+    d.ddpfPixelFormat = plat::kPixelFormatZ16;
+    if (plat::DDFailed(dd->CreateSurface(&d, &r->depthSurface, nullptr))) {
+        r->depthSurface = nullptr;
+        return -1;
+    }
+    // If attaching fails the new buffer is released so the record keeps none.
+    if (plat::DDFailed(r->surface->AddAttachedSurface(r->depthSurface))) {
+        r->depthSurface->Release();
+        r->depthSurface = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int CreateImageSurface(int32_t handle) {
+    ImageDataRecord* r = GetImageDataRecord(handle);
+    if (r == nullptr) return -1;
+    // Pixels that already exist, of either kind, are kept as they are.
+    if (r->usesMemImg) {
+        if (r->memImg.pixels == nullptr && CreateMemImageSurface(handle, r) != 0) return -1;
+    } else {
+        if (GetImageDataContext().directDraw == nullptr) return -1;
+        if (r->surface == nullptr) {
+            const int rc =
+                r->format.texture ? CreateTextureImageSurface(r) : CreatePlainImageSurface(r);
+            if (rc != 0) return -1;
+            // A new surface has no color key yet, whether the record is new or being rebuilt. A
+            // key that cannot be set is logged and does not fail the creation.
+            SetImageColorKey(handle);
+        }
+    }
+    // Makes the depth buffer the record's flag asks for when it is missing: after a release, or
+    // when an earlier call made the pixels but not the depth buffer.
     return CreateImageZBuffer(handle, r->depthBuffer);
 }
 
@@ -320,18 +370,13 @@
     ImageDataRecord* r = GetImageDataRecord(handle);
     if (r == nullptr) return -1;
     if (r->usesMemImg) {
-        ReleaseMemImg(&r->depthMemImg);
+        ReleaseDepthBuffer(r);
         ReleaseMemImg(&r->memImg);
     } else {
         // A locked surface is unlocked before release; the lock state is cleared below for both
         // kinds.
         if (r->lockCount > 0 && r->surface != nullptr) r->surface->Unlock(nullptr);
-        if (r->depthSurface != nullptr) {
-            // The depth buffer is detached from its surface before either is released.
-            if (r->surface != nullptr) r->surface->DeleteAttachedSurface(0, r->depthSurface);
-            r->depthSurface->Release();
-            r->depthSurface = nullptr;
-        }
+        ReleaseDepthBuffer(r);
         if (r->surface != nullptr) r->surface->Release();
         r->surface = nullptr;
     }
@@ -378,46 +423,19 @@
     if (r == nullptr) return -1;
     // Any nonzero flag counts as 1.
     flag = flag ? 1 : 0;
-    const bool present =
-        r->usesMemImg ? r->depthMemImg.pixels != nullptr : r->depthSurface != nullptr;
+    const bool present = HasDepthBuffer(r);
     // Nothing to do when the flag and the buffer's presence already agree; a flag of 1 with the
     // buffer missing, as after ReleaseImageSurface, gets past this.
     if (flag == r->depthBuffer && present == (flag == 1)) return 0;
     // Only drawable records may have their depth buffer changed.
     if (!r->format.drawValid) return -1;
     if (flag == 0) {
-        // Both kinds are released, whichever the record uses.
-        ReleaseMemImg(&r->depthMemImg);
-        if (r->depthSurface != nullptr) {
-            if (r->surface != nullptr) r->surface->DeleteAttachedSurface(0, r->depthSurface);
-            r->depthSurface->Release();
-            r->depthSurface = nullptr;
-        }
-    } else if (r->usesMemImg) {
-        if (CreateZBufferMemImg(&r->depthMemImg, r->width, r->height) != 0) {
-            return AppendLog("Ｚバッファの作成に失敗しました"_sjis);
-        }
-    } else {
-        plat::DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-        d.dwWidth = r->width;
-        d.dwHeight = r->height;
-        d.ddsCaps.dwCaps = plat::DDSCAPS_ZBUFFER | plat::DDSCAPS_VIDEOMEMORY;
-        // A 16-bit depth format; the buffer is attached to the record's surface below.
-        d.ddpfPixelFormat = plat::kPixelFormatZ16;
-        plat::DirectDraw* dd = GetImageDataContext().directDraw;
-        if (dd == nullptr || r->surface == nullptr ||
-            plat::DDFailed(dd->CreateSurface(&d, &r->depthSurface, nullptr))) {
-            r->depthSurface = nullptr;
-            return AppendLog("Ｚバッファの作成に失敗しました"_sjis);
-        }
-        // If attaching fails the new buffer is released so the record keeps none.
-        if (plat::DDFailed(r->surface->AddAttachedSurface(r->depthSurface))) {
-            r->depthSurface->Release();
-            r->depthSurface = nullptr;
-            return AppendLog("Ｚバッファの作成に失敗しました"_sjis);
-        }
+        ReleaseDepthBuffer(r);
+    } else {
+        const int rc = r->usesMemImg
+                           ? CreateZBufferMemImg(&r->depthMemImg, r->width, r->height)
+                           : CreateDepthSurface(r);
+        if (rc != 0) return AppendLog("Ｚバッファの作成に失敗しました"_sjis);
     }
     // Stored only after success, so a failed creation leaves the old flag.
     r->depthBuffer = flag;
@@ -525,16 +543,40 @@
     return 0;
 }
 
+namespace {
+
+// Restores a surface that reports DDERR_SURFACELOST; any other result counts as not lost. True
+// when it was lost: what it held is gone, even if the restore fails and is tried again later.
+bool RestoreLostSurface(plat::DirectDrawSurface* surface) {
+    if (surface->IsLost() != plat::DDERR_SURFACELOST) return false;
+    surface->Restore();
+    return true;
+}
+
+// Fills a 16-bit depth surface with the farthest depth, so that it hides nothing.
+void ClearDepthSurface(plat::DirectDrawSurface* depth) {
+    plat::DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillDepth = 0xFFFF;
+    depth->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+}
+
+}  // namespace
+
 int RestoreImageSurfaceIfLost(int32_t handle) {
     ImageDataRecord* r = GetImageDataRecord(handle);
     if (r == nullptr) return -1;
     // Memory images are never lost; a lost surface comes back empty.
     if (r->usesMemImg || r->surface == nullptr) return 0;
-    // Only a surface reporting DDERR_SURFACELOST is restored; any other result counts as not lost.
-    if (r->surface->IsLost() != plat::DDERR_SURFACELOST) return 0;
-    r->surface->Restore();
-    // -1 after a restore tells the caller the pixels must be drawn again.
-    return -1;
+    const bool pixelsLost = RestoreLostSurface(r->surface);
+    // The depth buffer is a surface of its own and can be lost with the pixels or without them.
+    // It comes back zeroed, the nearest depth, which would hide whatever is drawn next.
+    if (r->depthSurface != nullptr && RestoreLostSurface(r->depthSurface)) {
+        ClearDepthSurface(r->depthSurface);
+    }
+    // -1 tells the caller the pixels must be drawn again; a lost depth buffer alone does not ask
+    // for that.
+    return pixelsLost ? -1 : 0;
 }
 
 }  // namespace tessra
